A scene reply can be refused or altered because of characters that are not part of its JSON structure. If the model adds a closing remark that contains braces after a good scene object, the whole reply fails to parse. If a reply needs its trailing commas repaired, a comma before a bracket inside a quoted text, such as the scene's name, disappears too. The scene should be the object that opens at the first brace and should end where that object closes, whatever follows it. Repair should leave quoted text exactly as the model wrote it. Replies that read correctly today must give the same scene.

The two symptoms have one cause: the code around parse_scene_json looks for braces and commas as bare characters and does not know whether a character is structure, quoted text or prose. The cut takes everything from the first opening brace to the last closing brace of the reply. The repair runs strip_trailing_commas over that whole stretch, and the present comment admits that this would also change a ", ]" inside a quoted text.

I start with the cut. Let A and B stand for two valid part objects, and take the reply {"parts": [A, B]} Shall I add {grass}? Here rfind finds the brace after grass, so the candidate is the complete object plus a piece of the remark. parse_scene_json allows only whitespace after the scene, so the first reading fails. No trailing comma exists, so the second reading fails in the same way, and the reply is refused with "JSON did not parse: " and a complaint about text that was never meant as JSON.

The right end is the brace that closes the object, and counting depth finds it. In that example the outer brace takes the depth to 1, each part takes it to 2 and back to 1, and the brace after the array takes it to 0. The candidate becomes {"parts": [A, B]} and the remark is never read.

Counting braces alone would bring in a new fault, because a name such as "Smile :}" holds a brace that closes nothing. Today such a name is harmless, since the last brace of the reply is the object's own. The count therefore has to jump over strings, and it has to understand the backslash, or an escaped quote would seem to end the string early. A small string_end function does that job, and object_end calls it at every quote it meets.

Both scans can work on bytes. Quotes, braces and backslashes are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a byte that equals a quote really is one. Ill-formed bytes do no harm here either, because they match none of the characters that the scans compare with.

Sometimes nothing closes the object, for example when the reply is cut short inside the parts array, or when a quote is missing and the rest of the text looks like one long string. object_end then returns npos, and I fall back to the last closing brace, which is today's cut. The reader still gets the same text for such a reply, so its error stays the same. The two checks before the cut, for a missing closing brace and for one that only comes before the opening brace, stay where they are.

For a reply that reads today, the matching brace must be the last one, because only whitespace may follow the object in the candidate. The new cut therefore gives the reader the same text. For malformed JSON, the reader probably works from left to right and stops at the first thing it cannot accept. If so, it meets the same error at the same line and column, unless the object was already complete before that point.

That exception has consequences I accept. When a reply holds two objects one after the other, the first is now used, where today both are refused together. When a stray brace closes the object too early, that shorter object is judged by itself, so the complaint may concern its missing parts and no longer the text after it. Both follow from saying that the scene ends where its object closes.

The second half is the repair. Take {"name": "Up, ]", "parts": [A, B,]}. The first reading fails at the comma after B, as it should. strip_trailing_commas then drops that comma, but it also drops the one in the name, so the scene is accepted with the name "Up ]". With the new code the same reply gives "Up, ]", and the comma after B is still repaired. This loss is easy to miss, because it happens only when something else in the reply needs repair.

I considered teaching strip_trailing_commas about strings directly. Its declaration documents it as blind to JSON strings, and tests call it by itself, so its results should not change. Instead repair_trailing_commas splits the candidate at its strings, passes the stretches between them to strip_trailing_commas and copies each string across unchanged. parse_scene_reply calls this wrapper, while the public function keeps its contract and its output.

Splitting is safe only if a stretch that ends in a comma keeps that comma. In ["a", "b"] the stretch between the two strings is a comma and a space, and losing the comma would break valid JSON. The existing code after the loop already writes a held comma and its held white space when the text runs out, so this case comes out right. Since the repair now depends on that ending, I want a comment there, so that nobody later simplifies it into dropping the comma.

The other direction works as well. In ["a", ] the stretch after the string is a comma, a space and the bracket, and the comma goes because the bracket follows in the same stretch. A trailing comma and its closing bracket can never be separated by a string, because then the comma would not be trailing. If a string never closes, the rest of the text is copied as it stands, and the reading fails in any case because the JSON is incomplete.

The order of attempts stays: the plain reading comes first, the repaired reading follows only after a failure, and the first error is the one reported. The reason given for that order does change. Repair no longer endangers quoted text, so the comment should say simply that a reply which reads as it stands is not rewritten. The overview at the top of the file also has to describe the new cut and name the new repair step.

Tests should pin a valid scene followed by a remark with braces, and the same scene with a closing brace and an escaped quote inside its name. Another case should combine a trailing comma after the last part with the name "Up, ]" and expect that name back unchanged. A scene with trailing commas followed by a remark in braces would exercise both halves together. A truncated reply with at least one closing brace should still report that the JSON did not parse, and the existing cases for strip_trailing_commas should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Cuts the JSON out of a model's reply, reads it and forces the scene into the limits that the
- * shader writer counts on. parse_scene_reply is the way in: it finds the outer braces, calls
- * parse_scene_json, tries once more after strip_trailing_commas, and hands what it read to
- * sanitize_scene. Odd numbers and unknown words are replaced quietly; too few parts, an unknown
- * shape or an incomplete triangle are refused with a message.
+ * shader writer counts on. parse_scene_reply is the way in: it cuts from the first opening brace
+ * to the one that closes it, calls parse_scene_json, tries once more after
+ * repair_trailing_commas, and hands what it read to sanitize_scene. Matching the braces and
+ * repairing the commas both step over quoted text. Odd numbers and unknown words are replaced
+ * quietly; too few parts, an unknown shape or an incomplete triangle are refused with a message.
  */
 #include "ai/scene_reply.h"
 
@@ -21,6 +22,42 @@
 // be drawn as dark.
 constexpr std::string_view kBackgrounds[] = {"sky", "dark", "grass", "night", "stage", "space", "sunset"};
 constexpr std::string_view kMotions[] = {"bob", "walk", "spin", "pulse", "float", "still", "moonwalk"};
+
+// The position just after the JSON string whose opening quote is at `open`, or npos when the
+// string never closes. Bytes are enough here: no byte of a multi-byte UTF-8 sequence equals a
+// quote or a backslash.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // an escaped character, even a quote, does not close the string
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the brace that closes the object whose "{" is at `open`, or npos when
+// nothing closes it. Braces inside strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t pos = open;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = string_end(text, pos);  // npos ends the loop
+      continue;
+    }
+    ++pos;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string trimmed_lower(std::string_view text) {
   std::string out(utf8::trim_white_space(text));
@@ -63,6 +100,8 @@
 
 }  // namespace
 
+// Takes every character as structure, quoted or not. A reply goes through repair_trailing_commas,
+// which passes in only the text between its strings.
 std::string strip_trailing_commas(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,12 +134,35 @@
     out += piece;
     holding = false;
   }
+  // Nothing closed after the comma, so it stays. repair_trailing_commas relies on this: its
+  // pieces end where a string starts, and the comma before that string is a real separator.
   if (holding) {
     out += ',';
     out += held_space;
   }
   return out;
 }
+
+namespace {
+
+// strip_trailing_commas for the text between the JSON strings of `text`; the strings themselves
+// are copied as they stand. After a quote that never closes, the rest is copied too.
+std::string repair_trailing_commas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t quote = std::min(text.find('"', pos), text.size());
+    out += strip_trailing_commas(text.substr(pos, quote - pos));
+    if (quote == text.size()) break;
+    const std::size_t end = std::min(string_end(text, quote), text.size());
+    out += text.substr(quote, end - quote);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Scene> sanitize_scene(Scene scene) {
   if (scene.parts.size() < kMinSceneParts) return fail("A scene needs at least 2 parts.");
@@ -147,13 +209,18 @@
   const std::size_t close = reply.rfind('}');
   if (close == std::string_view::npos) return fail("Reply had no closing brace.");
   if (close < open) return fail("Reply had no JSON object.");
-  const std::string_view candidate = reply.substr(open, close - open + 1);
+  // A remark after the object may hold braces too, so the object ends at its own closing brace.
+  // When nothing closes it, the text up to the last brace is read, and the reader says what is
+  // wrong with it.
+  const std::size_t matched = object_end(reply, open);
+  const std::size_t end = matched == std::string_view::npos ? close + 1 : matched;
+  const std::string_view candidate = reply.substr(open, end - open);
 
   Result<Scene> read = parse_scene_json(candidate);
   if (!read) {
-    // Repair is tried only after a failure, because it would also change a ", ]" inside a quoted
-    // text.
-    Result<Scene> repaired = parse_scene_json(strip_trailing_commas(candidate));
+    // Repair is tried only after a failure, so a reply that reads as it stands is not rewritten.
+    // A ", ]" inside a quoted text survives it.
+    Result<Scene> repaired = parse_scene_json(repair_trailing_commas(candidate));
     // The first error is reported, since it describes the text the model wrote.
     if (!repaired) return fail("JSON did not parse: " + read.error());
     read = std::move(repaired);
